Asking for a file to be shown in the file manager goes wrong when the file is on a mount that has failed. If the mount no longer answers, the caller probably never hears back, because nothing limits how long the check for the file may take. If the mount answers with an error, such as a lost connection, the caller is told the file does not exist.

The request should end with an error naming the path after about fifteen seconds without an answer, and nothing should be shown after that. Failures other than a missing file should be reported with their real reason. Missing files keep today's text.

The check in `reveal` hands `g_file_query_info_async` a null cancellable and a fresh `Reveal`, and the next thing that happens is `on_checked`. The comment above `on_checked` names the danger: a stat on a network mount that no longer answers. Running the check on GIO's workers keeps the window responsive, but it does nothing for the request itself. If the stat never returns, `on_checked` never runs, and neither does `done`.

That matters because `Opened` is documented as being called once, on the main thread, when the request ends. A command body that starts such a request probably answers the page from that callback, so the page's promise would stay pending for as long as the mount hangs. The user clicks, and nothing happens, not even an error.

The second weakness is in `on_checked`. When `info` is null, `on_checked` clears the `GError` unread and reports "No such file or directory: " followed by the path. That is right for a missing file, but a mount whose connection is lost, or a disk with an I/O error, also produces a null `info`. The user is then told that a file is gone when it is only unreachable, which is a bad thing to say about someone's data.

The obvious fix for the hang is to pass a `GCancellable` and cancel it from a timer. That is not enough alone: GIO probably runs a local file's query as a blocking stat in a worker thread, and cancelling does not interrupt a stat that is already stuck in the kernel. The finish callback would still wait for it. So the timer has to answer the request itself. I still cancel, because that may end the operation early where GIO can interrupt it, and it costs little.

Ownership is the delicate part. The pending query holds the raw `Reveal` pointer and `on_checked` will eventually take it into a `unique_ptr`, so the timer must not free it. `on_check_late` therefore only borrows the object: it takes `done` out with `std::exchange`, leaving it empty, and the emptiness tells `on_checked` that the request is already answered. A separate flag would say the same thing twice and could disagree with the callback.

Order inside `on_check_late` matters as well. Both the cancel and the caller's callback could in principle lead to `on_checked` running and the `Reveal` being freed, the callback for instance by running a nested main loop. I copy the path and move the callback into locals first, then cancel, then call `done`, so nothing touches the `Reveal` after the cancel. `check_timer` is set to zero at the start, since returning `G_SOURCE_REMOVE` already drops the source and the destructor must not remove it again.

In the normal case `on_checked` stops the timer as soon as the result is in, so it cannot fire while the bus or the file manager is being asked. The destructor stops it too, which covers any other way the object might go. Both callbacks are meant to run on the main loop, so they cannot interleave, and whichever comes first decides the answer.

A result that arrives after the limit is dropped, even if the file turns out to exist. The caller has already been told the request failed, and a file manager window popping up minutes later would be a surprise. `on_checked` releases the `GFileInfo` or the `GError` it received and returns, and the `unique_ptr` frees the `Reveal`.

The limit has to suit slow but healthy storage. The `ShowItems` call allows 5000 ms, but a sleeping disk or an automounted share can take longer than that to give its first answer, and such a request succeeds today. Fifteen seconds leaves room for them and still ends the wait while the user remembers the click. I do not put the same limit on `open_url`, because opening a URL may probably wait for a person to pick an application, and a timer would turn that into a false failure.

For the error text, `check_error` keeps the present wording when GIO reports `G_IO_ERROR_NOT_FOUND` or `G_IO_ERROR_NOT_DIRECTORY`. The second is what a path running through a regular file gives, and there too nothing exists at that path. Any other error goes through `error_text`, which returns GIO's own message and frees the error.

Take `/mnt/share/a.pdf` on a mount whose connection has dropped. Today the caller gets "No such file or directory: /mnt/share/a.pdf"; with the new lines it gets GIO's message, which should mention the lost connection. If the same mount hangs instead, today no answer comes until the stat returns, while the new lines give "No answer from the file system: /mnt/share/a.pdf" after about fifteen seconds. A missing `/tmp/none.pdf` gives "No such file or directory: /tmp/none.pdf" both before and after.

A test should pin down the missing-file text, including a path below a regular file, and that `done` runs exactly once. The hang is harder to stage; a FUSE mount that blocks its getattr would do, checking that the error arrives within the limit and that releasing the mount afterwards causes neither a second answer nor a `ShowItems` call. One cost remains: each stuck stat still occupies a GIO worker until the kernel lets it go, because there is no way to take that thread back from here.

@@ -1,10 +1,12 @@
 // Opening URLs and showing files with GIO. Everything here waits on other
 // processes (the file manager on the session bus, the start of an
 // application), so every step is asynchronous and reports back on the main
-// loop; the window never waits for a file manager that hangs.
+// loop; the window never waits for a file manager that hangs, and a request
+// to show a file does not wait for ever on a mount that does.
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "framework/gtk_internal.h"
 
@@ -38,9 +40,17 @@
   std::string folder_uri;
   Opened done;
   GDBusConnection* bus = nullptr;
+  GCancellable* check = g_cancellable_new();  // cancelled when the check takes too long
+  guint check_timer = 0;                      // set while the check runs
 
   ~Reveal() {
+    stop_check_timer();
+    g_object_unref(check);
     if (bus != nullptr) g_object_unref(bus);
+  }
+  void stop_check_timer() {
+    if (check_timer != 0) g_source_remove(check_timer);
+    check_timer = 0;
   }
   void open_folder() { opener->open_url(folder_uri, std::move(done)); }
 };
@@ -68,14 +78,46 @@
                          G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_shown, reveal.release());
 }
 
+// How long the check of the file may take before the request is answered
+// without it: long enough for a sleeping disk or an automounted share.
+constexpr guint kCheckLimitSeconds = 15;
+
+// The check is not back in time, so the request is answered now and `done` is
+// left empty. on_checked still owns the Reveal and frees it when the check
+// returns; cancelling hastens that only where GIO can interrupt its work.
+gboolean on_check_late(gpointer data) {
+  auto* reveal = static_cast<Reveal*>(data);
+  reveal->check_timer = 0;  // the source goes with this call
+  const Opened done = std::exchange(reveal->done, nullptr);
+  const std::string path = reveal->path;
+  g_cancellable_cancel(reveal->check);  // the Reveal may be gone from here on
+  done(std::unexpected("No answer from the file system: " + path));
+  return G_SOURCE_REMOVE;
+}
+
+// Why the check found no file: it is missing, or its mount answered with an
+// error of its own (a lost connection, a failing disk). Frees `error`.
+std::string check_error(GError* error, const std::string& path) {
+  const bool missing = error == nullptr || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) != FALSE ||
+                       g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_DIRECTORY) != FALSE;
+  if (!missing) return error_text(error, "could not look for the file");
+  g_clear_error(&error);
+  return "No such file or directory: " + path;
+}
+
 // Whether the file is there, asked of GIO's workers: a stat on a network
 // mount that no longer answers would otherwise hold the window.
 void on_checked(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
   GError* error = nullptr;
   GFileInfo* info = g_file_query_info_finish(G_FILE(source), result, &error);
-  g_clear_error(&error);
-  if (info == nullptr) return reveal->done(std::unexpected("No such file or directory: " + reveal->path));
+  reveal->stop_check_timer();
+  if (!reveal->done) {  // on_check_late has answered: nothing is shown that late
+    if (info != nullptr) g_object_unref(info);
+    g_clear_error(&error);
+    return;
+  }
+  if (info == nullptr) return reveal->done(std::unexpected(check_error(error, reveal->path)));
   g_object_unref(info);
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, reveal.release());
 }
@@ -104,13 +146,14 @@
   auto file_uri = uri_of(absolute), folder_uri = uri_of(absolute.parent_path());
   if (file_uri.empty() || folder_uri.empty()) return done(std::unexpected("cannot make a URI of " + path.string()));
   GFile* file = g_file_new_for_path(absolute.c_str());
-  g_file_query_info_async(file, G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NONE, G_PRIORITY_DEFAULT, nullptr,
-                          on_checked,
-                          new Reveal{.opener = this,
-                                     .path = path.string(),
-                                     .file_uri = file_uri,
-                                     .folder_uri = folder_uri,
-                                     .done = std::move(done)});
+  auto* request = new Reveal{.opener = this,
+                             .path = path.string(),
+                             .file_uri = file_uri,
+                             .folder_uri = folder_uri,
+                             .done = std::move(done)};
+  request->check_timer = g_timeout_add_seconds(kCheckLimitSeconds, on_check_late, request);
+  g_file_query_info_async(file, G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NONE, G_PRIORITY_DEFAULT,
+                          request->check, on_checked, request);
   g_object_unref(file);
 }
 
